The steps behind writeFileWhole report failure in different ways. Reading a link gives a bare bool and leaves errno for the caller, writing the bytes gives a bool plus an error out-parameter, and closing the temporary file gives a raw error number. The check of the target's folder is also written out twice. A reader has to work out each time where the error number lives and whether it is still valid. Please have these steps report failure in one uniform way, and keep the folder check in one place. Callers of writeFileWhole should keep getting the results they get today.

Writing a file whole is a chain of small system steps, and the caller finally wants one WriteFailure. Four of those steps are awkward today because each passes its error on differently. readLink returns false and expects the caller to look at errno. writeAll returns false and fills an int reference. The close member of the temporary file returns the error number itself, with 0 for success. The folder lookup has no function at all, so its stat call and its error branch appear twice in resolve.

The consequence is translation at the place of use. After writeAll the caller needs a variable declared beforehand and a call to systemFailure. After close it needs an if with an initialiser, a comparison with 0 and another systemFailure. After readLink it needs systemFailure(errno). None of this is logic of the operation, and the next person who adds a step has three conventions to choose from.

The errno convention also has a real weakness. In readLink the std::vector buffer is destroyed between the failing readlink call and the caller's look at errno. In the two folder lookups the temporary string made by folderOf is destroyed at the end of the if condition, also before errno is read. Releasing memory is not guaranteed to leave errno alone on every platform, so the reported reason depends on a detail that the code does not control. It is probably harmless on common systems, but it is easy to remove along with the rest.

The natural common form is WriteFailure itself. It already converts explicitly to bool, is true on failure, and holds both the kind and the error number. An empty one means success. So readLink, writeAll and close can each return a WriteFailure made at the point where the system call fails, and the caller only has to test it and return it. The opposite choice, plain error numbers everywhere as close does now, would keep a systemFailure call at each use. It would also not fit the folder check, which reports Kind::MissingFolder directly when the path is not a folder.

For the folder I want one helper, statFolderOf, which takes the path and fills a struct stat. It keeps the folder's name in a local string, so that string is still alive when errno is read. It returns systemFailure(errno) when stat fails and MissingFolder with ENOTDIR when the result is not a directory. The branch for a new name can then return the helper's result directly. The link branch needs the filled struct as well, because followsLink is given the folder's mode and owner, and that call stays exactly as it is.

Sharing the helper means that the link branch also gets the directory test, which it does not have today. A link that has just been found as an entry of a folder has a directory above it, so the test passes there. The only exception would be a folder replaced by something else between the two calls. The answer would then be MissingFolder, which is accurate, so I prefer one complete check to a helper with a switch for skipping half of it.

Two inputs show that results stay put. Take a new name in a folder that does not exist: today stat fails with ENOENT and resolve returns systemFailure(ENOENT), and with the helper the same value comes from the same call. For a new name in an existing folder, stat succeeds and S_ISDIR holds. Today the branch ends in an empty WriteFailure, and the helper returns an empty one too, so the write goes on.

The write step behaves the same way. If write fails with ENOSPC, today error becomes ENOSPC, writeAll returns false and the caller returns systemFailure(ENOSPC). Afterwards writeAll returns systemFailure(ENOSPC) and the caller passes it on unchanged. EINTR still repeats the call, and an empty string of bytes still skips the loop and counts as success. In readLink the growth of the buffer is untouched: a link text of 300 bytes fills the first 256, the buffer doubles to 512, and the second read fits.

I leave two things alone. The error from opening the temporary file stays a plain number, because its caller gives ENOENT a meaning of its own there, NoPermission, and needs the number to decide that. The fsync call also keeps its direct systemFailure(errno), since nothing stands between the failing call and the reading of errno. In close, only an assignment to fd_ lies between the two, so reading errno afterwards is safe.

The signature and results of writeFileWhole do not change, so the picture-saving code that passes its result on needs nothing. The existing tests already write fresh and replaced files, go through two links and run into a link loop, which covers the successful paths of these helpers. A useful extra check would be a name in a missing folder, expecting Kind::MissingFolder and ENOENT. A failing write or close is hard to provoke portably, so I would rely on reading the code for those.

@@ -63,21 +63,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// What a symbolic link says, or nothing where it cannot be read.
-bool readLink(const std::string& link, std::string& text)
+/// Puts what a symbolic link says into `text`; the failure where it cannot
+/// be read.
+WriteFailure readLink(const std::string& link, std::string& text)
 {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
-            return false;
+            return systemFailure(errno);
         }
         if (static_cast<size_t>(n) < buffer.size()) {
             text.assign(buffer.data(), static_cast<size_t>(n));
-            return true;
+            return {};
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+/// Puts the status of the folder that holds `path` into `folder`; the failure
+/// where there is no such folder or it cannot be looked at.
+WriteFailure statFolderOf(const std::string& path, struct stat& folder)
+{
+    const std::string name = folderOf(path);
+    if (::stat(name.c_str(), &folder) != 0) {
+        return systemFailure(errno);
+    }
+    return S_ISDIR(folder.st_mode) ? WriteFailure{} : failure(Kind::MissingFolder, ENOTDIR);
 }
 
 /// The file a name finally writes: the name itself, or where its links lead.
@@ -100,29 +112,23 @@
                 return systemFailure(errno);
             }
             struct stat folder {};
-            if (::stat(folderOf(target.path).c_str(), &folder) != 0) {
-                return systemFailure(errno);
-            }
-            if (!S_ISDIR(folder.st_mode)) {
-                return failure(Kind::MissingFolder, ENOTDIR);
-            }
             target.exists = false;
-            return {};
+            return statFolderOf(target.path, folder);
         }
         if (S_ISLNK(file.st_mode)) {
             if (links == kMaxLinks) {
                 return failure(Kind::Other, ELOOP);
             }
             struct stat folder {};
-            if (::stat(folderOf(target.path).c_str(), &folder) != 0) {
-                return systemFailure(errno);
+            if (const WriteFailure unknown = statFolderOf(target.path, folder)) {
+                return unknown;
             }
             if (!followsLink(folder.st_mode, folder.st_uid, file.st_uid, ::geteuid())) {
                 return failure(Kind::SharedLink, EACCES);
             }
             std::string text;
-            if (!readLink(target.path, text)) {
-                return systemFailure(errno);
+            if (const WriteFailure unread = readLink(target.path, text)) {
+                return unread;
             }
             target.path =
                 !text.empty() && text[0] == '/' ? text : folderOf(target.path) + '/' + text;
@@ -141,7 +147,7 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, int& error)
+WriteFailure writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -149,12 +155,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return false;
+            return systemFailure(errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return {};
 }
 
 /// Six letters or digits for a temporary file's name, hard to guess ahead:
@@ -214,12 +219,12 @@
     [[nodiscard]] int fd() const noexcept { return fd_; }
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
 
-    /// Closes the file; the error of the close, 0 when it succeeded.
-    int close()
+    /// Closes the file; the failure of the close, none when it succeeded.
+    WriteFailure close()
     {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return result == 0 ? WriteFailure{} : systemFailure(errno);
     }
     void renamed() noexcept { renamed_ = true; }
 
@@ -257,9 +262,8 @@
         return temporary.openError() == ENOENT ? failure(Kind::NoPermission, ENOENT)
                                                : systemFailure(temporary.openError());
     }
-    int error = 0;
-    if (!writeAll(temporary.fd(), bytes, error)) {
-        return systemFailure(error);
+    if (const WriteFailure unwritten = writeAll(temporary.fd(), bytes)) {
+        return unwritten;
     }
     if (::fsync(temporary.fd()) != 0) {
         return systemFailure(errno);
@@ -268,8 +272,8 @@
     if (target.exists) {
         static_cast<void>(::fchmod(temporary.fd(), target.mode));
     }
-    if (const int closeError = temporary.close(); closeError != 0) {
-        return systemFailure(closeError);
+    if (const WriteFailure unclosed = temporary.close()) {
+        return unclosed;
     }
     if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
         return systemFailure(errno);
